When `k40-host shell` fails, it prints one fixed line, either that the connection was lost or that there was no sync with the chip. Neither line helps to find the cause: a chip that never answered looks the same as one whose handshakes keep failing. Both failures should also report what the link went through, on standard error, with the existing lines and the exit status unchanged.

After `peer.run()` returns, `k40_host_shell` has two failure branches. If `connected` is false it prints "k40-host: the connection was lost", and if `timed_out` is set it prints "k40-host: no sync with the chip". Both return `kExitFailure`. The texts are constants, so they say nothing about how far the link got. Yet the link already keeps this information: `LinkState` separates a chip that has not said HELLO from one that is out of sync or in the middle of a handshake, and `LinkStats` counts handshakes and frames. The shell simply drops it at the moment when somebody needs it.

I want the timeout branch to name the state in words and both branches to print the counters. `link_state_name` would be the shortest way to show the state, but a bare state name asks the reader to know the link's internals, so a short sentence per state is more useful here. In the connection-lost branch I leave the state out on purpose: the link goes back to `Unplugged` when the connection goes away, so the state would probably claim that the chip never said HELLO even after a long working session. The counters do not have that problem, as long as a disconnect does not reset them, which still has to be checked in the link's implementation.

Take a timeout of 2000 ms and a peer that accepts the connection but never says HELLO. Today the user gets only "k40-host: no sync with the chip". With the change, a second line follows, "k40-host: after 2000 ms: the chip has not said HELLO", and then a third with the counters, all 0 if nothing was exchanged. If the connection instead drops after 1 successful handshake, 3 frames sent and 5 received, today's single line is followed by "k40-host: handshakes: 1 succeeded, 0 failed; frames: 3 sent, 5 received, 0 invalid". A high invalid count there points to a noisy line rather than to a chip that went away.

The state is read after `run()` returns, not when the timer fires. The loop may probably still handle another event after `stop()`, so a handshake could just succeed in between. That is why `InSync` gets its own answer, that the link came up too late, instead of being treated as impossible. The counters are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`. The output goes to standard error, so a script that captures the device's answers from standard output is unaffected.

The existing lines stay word for word and come first, because scripts may look for them, and the exit status stays 1 in both branches. A test should pin down those two points, and also that a peer that never says HELLO gives the HELLO sentence with the given timeout. A second test should close the connection after a successful handshake and expect the counters line without any sentence about the state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -284,6 +285,29 @@
     }
 };
 
+// Where the link stood when the time for the first sync had run out.
+const char* no_sync_reason(k40host::LinkState state) {
+    switch (state) {
+        case k40host::LinkState::Unplugged:
+            return "the chip has not said HELLO";
+        case k40host::LinkState::OutOfSync:
+            return "no handshake was under way";
+        case k40host::LinkState::Syncing:
+            return "a handshake was still under way";
+        case k40host::LinkState::InSync:
+            break;
+    }
+    return "the link came up too late";
+}
+
+void report_link_stats(const k40host::LinkStats& stats) {
+    std::fprintf(stderr,
+                 "k40-host: handshakes: %" PRIu64 " succeeded, %" PRIu64 " failed; frames: %" PRIu64
+                 " sent, %" PRIu64 " received, %" PRIu64 " invalid\n",
+                 stats.syncs_succeeded, stats.syncs_failed, stats.frames_sent,
+                 stats.frames_received, stats.frames_invalid);
+}
+
 }  // namespace
 
 int k40_host_shell(k40host::SocketPeer& peer, long sync_timeout_ms) {
@@ -313,10 +337,15 @@
     }
     if (!connected) {
         std::fprintf(stderr, "k40-host: the connection was lost\n");
+        // Not the state: a lost connection always leaves the link unplugged.
+        report_link_stats(peer.link().stats());
         return kExitFailure;
     }
     if (timed_out) {
         std::fprintf(stderr, "k40-host: no sync with the chip\n");
+        std::fprintf(stderr, "k40-host: after %ld ms: %s\n", sync_timeout_ms,
+                     no_sync_reason(peer.link().state()));
+        report_link_stats(peer.link().stats());
         return kExitFailure;
     }
     return 0;
